The simple MAPI route hands the document's path and attachment name to the mail client in the ANSI code page. If the path holds characters outside that code page, or its ANSI form exceeds 259 bytes, the client gets a path that names no file, although the readability check has just passed. A name outside the code page arrives garbled.

Such documents should reach the client with path and name intact wherever MAPI supports it. If such a path cannot be handed over, the send should fail with the existing "Could not read the attachment" message. Documents that fit should be sent as today.

The simple MAPI route checks its files before it sends anything. `mapiSendMail` opens each attachment and the document with `readable`, and its comment gives the purpose: a file the client cannot read would be left out without a word, so the send fails instead. For the document, that promise does not hold in every case.

The cause is that the check and the send use two different forms of the same path. `readable(info.pdfPath)` opens the file by its `TString` path. Further down, the path is converted with `fromTString(info.pdfPath.c_str(), CP_ACP)`, and the converted text goes into `lpszPathName`. When the code page lacks a character, the conversion puts a substitute in its place, so the client receives a different path from the one that was tested. The attachment name takes the same conversion on its way into `lpszFileName`.

There is a second way to lose the path. After the conversion, anything longer than 259 bytes is cut with `resize(259)`. In a double-byte code page, a path can be well under 259 characters and still exceed 259 bytes. A path that has been cut names nothing useful, so I treat this as the same fault.

Take a system with code page 1252, a document at `c:\data\Отчёт__tmp1a.pdf` and the attachment name `Отчёт.pdf`. The check opens the file and passes. The present lines then hand over `c:\data\?????__tmp1a.pdf` and `?????.pdf`. No file can have that path, because a question mark is not allowed in a file name. The case is easy to reach, since the temporary PDF is named after the attachment and therefore carries the characters of the document's own name.

Windows has had `MAPISendMailW` since Windows 8, which takes the same message with wide texts. Using it solves the problem at its source, because `pdfPath` and `attachmentName` are already `TString` and need no conversion at all. The alternative is to copy the document to a path with plain characters and hand that over. That costs a second temporary file with its own clean-up, and the temporary folder itself may contain the user's name in characters the code page lacks. The visible attachment name would still be garbled as well.

I do not want to move every send to the wide call. The subject, the body and the recipients in `info` are byte strings, and a body read from a file named with "@" may be in any encoding. Today those bytes reach the client untouched. Passing them through a wide conversion could change bytes that are invalid in the code page, so a send that works now has to stay on `MAPISendMail`. The wide call is looked up only when there is a document and its path or its name does not survive the ANSI form.

To decide that, `fitsAnsi` converts the text to the code page and back and compares the result with the input. A search for question marks would be weaker, because the conversion may also pick a similar letter, and such a path is wrong without looking wrong. For `Report.pdf` the round trip returns the same text, `sendWide` stays null, and the message goes through `send` with the same strings as before. For `Отчёт.pdf` the round trip gives `?????.pdf`, the comparison fails, and the wide call receives the real name.

A wide entry point does not guarantee a wide client. According to its documentation, `MAPISendMailW` converts the message to ANSI for a client without Unicode support, unless the flag 0x00040000 is given; with the flag it returns 27 instead. If the path does not fit, that conversion would bring back exactly the present fault, so I pass the flag and report 27 as an unreadable attachment. If only the name does not fit, I leave the flag out: the path is still good, and a message with a substituted name is better than no message.

Older libraries do not export the wide call. When the path fits and only the name does not, the send falls back to `MAPISendMail` and behaves as it does now. When the path does not fit, there is no usable way to name the file, so `mapiSendMail` shows "Could not read the attachment" with the full path in brackets and returns false. This keeps the promise of the check at the top, and the user learns which file is meant. Since that text now has several callers, it gets a small function of its own, `attachmentFailure`.

The two calls need the same message in two character types. Writing the recipient, file and message code twice would invite the copies to drift apart, so I put it in a class template, `MapiLetter`, with `AnsiMapi` and `WideMapi` supplying the types and the conversions. I declare the wide structures locally because not every `mapi.h` has them. Their members have to follow the order of the ANSI structures exactly, and that is the part of the work that deserves the most careful reading.

The lifetime of the pointers needs care too. The present code fills the whole `names` vector before it takes the first `c_str()`, because a growing vector could move the strings. `MapiLetter` keeps its texts in a `std::deque`, where `push_back` leaves existing elements in place, so a pointer taken right after an insertion stays valid. The pointers to the recipient and file arrays are set only once both vectors are complete. Copying is deleted, because a copy would point into its source.

The rest of the message stays as it is. The order is To, CC, BCC, the document comes before the further attachments, and `nPosition` is -1 for each file. The condition for the flags loses its test of `recipients`, which is redundant: a non-empty `toList` already means there is at least one recipient. Further attachments are stored as byte strings and are checked through `CP_ACP`, so the wide form converts them with the same code page and names the very file that was tested. The mail merge also calls `mapiSendMail`, and it gains the same handling without any change of its own.

A test needs a stand-in MAPI32.DLL that records what it receives, with and without the wide export. With the export, a document whose path and name lie outside the code page should arrive through `MAPISendMailW` with both texts intact and the flag set; with only the name outside, the flag should be absent. Without the export, the first case should return false and leave the attachment message in LastMsg in automation mode, and the second should still arrive through `MAPISendMail`. A reply of 27 for an unfit path should give the attachment message too, not the numeric one.

One more test should pin the unchanged case: `Report.pdf` in a plain folder goes through `MAPISendMail` even when the wide export exists, with the body's bytes exactly as stored. The characters used for the other cases have to be chosen against the machine's code page, because a system that runs with UTF-8 as its ANSI code page keeps every character and would never take the wide route on account of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown document into a sent e-mail. emailDocument prepares a temporary PDF named after
  * the attachment, has readEmailInfo fill a mail::EmailInfo from the printer's registry key, and
- * passes both to the route picked by EmailSendMethod. Mapi carries out the simple MAPI route here;
- * the other three routes are calls into their own modules. The registry key stays open for the
+ * passes both to the route picked by EmailSendMethod. Mapi carries out the simple MAPI route here,
+ * with wide texts when the ANSI code page cannot hold the document's path or name; the other three
+ * routes are calls into their own modules. The registry key stays open for the
  * whole action, because routes and prompt read or write settings through it. The temporary file
  * lives until the route has returned and the one-shot copy is taken from it.
  */
@@ -23,7 +24,9 @@
 
 #include <mapi.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,12 +107,125 @@
         MessageBox(nullptr, text.c_str(), TEXT("Error"), MB_OK | MB_ICONERROR);
 }
 
+// For a file that cannot be opened, and for one whose path the mail client cannot be given.
+void attachmentFailure(const TString& path) {
+    mapiFailure(TEXT("Could not read the attachment [") + path + TEXT("]"));
+}
+
 // Tests by opening the file and closing it again, with the same sharing as wholeFile.
 bool readable(const TString& path) {
     ScopedHandle f(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(f);
 }
+
+// Whether the ANSI code page keeps the text. Comparing after the way there and back also finds a
+// character that was exchanged for a similar one.
+bool fitsAnsi(const TString& text) {
+    return toTString(fromTString(text.c_str(), CP_ACP).c_str(), CP_ACP) == text;
+}
+
+// The types and conversions for MAPISendMail.
+struct AnsiMapi {
+    using Text = std::string;
+    using Recipient = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    static Text fromT(const TString& text) { return fromTString(text.c_str(), CP_ACP); }
+    static Text fromAnsi(const std::string& text) { return text; }
+};
+
+// The same for MAPISendMailW. The structures are declared here because not every mapi.h has them;
+// their members must keep the order of MapiRecipDesc, MapiFileDesc and MapiMessage.
+struct WideMapi {
+    using Text = TString;
+    struct Recipient {
+        ULONG ulReserved, ulRecipClass;
+        TCHAR *lpszName, *lpszAddress;
+        ULONG ulEIDSize;
+        void* lpEntryID;
+    };
+    struct File {
+        ULONG ulReserved, flFlags, nPosition;
+        TCHAR *lpszPathName, *lpszFileName;
+        void* lpFileType;
+    };
+    struct Message {
+        ULONG ulReserved;
+        TCHAR *lpszSubject, *lpszNoteText, *lpszMessageType, *lpszDateReceived, *lpszConversationID;
+        FLAGS flFlags;
+        Recipient* lpOriginator;
+        ULONG nRecipCount;
+        Recipient* lpRecips;
+        ULONG nFileCount;
+        File* lpFiles;
+    };
+    using Send = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, Message*, FLAGS, ULONG);
+    // The flag forbids turning the message into ANSI for a client without Unicode support; the
+    // call then returns the code below instead.
+    static constexpr FLAGS forceUnicode = 0x00040000;
+    static constexpr ULONG unicodeNotSupported = 27;
+    static Text fromT(const TString& text) { return text; }
+    static Text fromAnsi(const std::string& text) { return toTString(text.c_str(), CP_ACP); }
+};
+
+// One message for the send call of Api, together with the texts its structures point into. It must
+// live until the call has returned.
+template <typename Api>
+class MapiLetter {
+public:
+    explicit MapiLetter(const mail::EmailInfo& info) {
+        addRecipients(info.toList, MAPI_TO);
+        addRecipients(info.ccList, MAPI_CC);
+        addRecipients(info.bccList, MAPI_BCC);
+        if (!info.pdfPath.empty()) addFile(Api::fromT(info.pdfPath), Api::fromT(info.attachmentName));
+        for (const std::string& path : info.attachments)
+            addFile(Api::fromAnsi(path), Api::fromAnsi(afterLastSlash(path)));
+        message_.lpszSubject = keep(Api::fromAnsi(info.subject));
+        message_.lpszNoteText = keep(Api::fromAnsi(info.body));
+        // Both vectors are complete here, so their arrays no longer move.
+        message_.nRecipCount = static_cast<ULONG>(recipients_.size());
+        message_.lpRecips = recipients_.empty() ? nullptr : recipients_.data();
+        message_.nFileCount = static_cast<ULONG>(files_.size());
+        message_.lpFiles = files_.empty() ? nullptr : files_.data();
+    }
+    MapiLetter(const MapiLetter&) = delete;
+    MapiLetter& operator=(const MapiLetter&) = delete;
+
+    typename Api::Message* message() { return &message_; }
+
+private:
+    using Text = typename Api::Text;
+    using Char = typename Text::value_type;
+
+    Char* keep(Text text) {
+        texts_.push_back(std::move(text));
+        return const_cast<Char*>(texts_.back().c_str());
+    }
+    // One text serves as both name and address.
+    void addRecipients(const std::vector<std::string>& list, ULONG recipClass) {
+        for (const std::string& r : list) {
+            typename Api::Recipient d = {};
+            d.ulRecipClass = recipClass;
+            d.lpszName = d.lpszAddress = keep(Api::fromAnsi(r));
+            recipients_.push_back(d);
+        }
+    }
+    void addFile(const Text& path, const Text& name) {
+        typename Api::File f = {};
+        // Position -1 says that the attachment has no place of its own in the body text.
+        f.nPosition = static_cast<ULONG>(-1);
+        f.lpszPathName = keep(path);
+        f.lpszFileName = keep(name);
+        files_.push_back(f);
+    }
+
+    // A deque, because its elements stay in place while it grows.
+    std::deque<Text> texts_;
+    std::vector<typename Api::Recipient> recipients_;
+    std::vector<typename Api::File> files_;
+    typename Api::Message message_ = {};
+};
 
 // Shows the wait cursor for the length of a scope and puts the former one back on the way out,
 // whichever way the scope is left.
@@ -219,20 +335,19 @@
     info.codePage = codePage;
 }
 
-// Checks the files first, then loads the library and makes one MAPISendMail call. The MAPI
-// structures hold bare pointers into info and into the local strings, so these must stay unchanged
-// until the call returns.
+// Checks the files first, then loads the library and makes one send call: MAPISendMail, or
+// MAPISendMailW for a document whose path or name the ANSI code page cannot hold.
 bool Mapi::mapiSendMail(const mail::EmailInfo& info, bool automated) {
     // A file the client cannot read would be left out without a word: the
     // send fails instead.
     for (const std::string& path : info.attachments) {
         if (!readable(toTString(path.c_str(), CP_ACP))) {
-            mapiFailure(TEXT("Could not read the attachment [") + toTString(path.c_str(), CP_ACP) + TEXT("]"));
+            attachmentFailure(toTString(path.c_str(), CP_ACP));
             return false;
         }
     }
     if (!info.pdfPath.empty() && !readable(info.pdfPath)) {
-        mapiFailure(TEXT("Could not read the attachment [") + info.pdfPath + TEXT("]"));
+        attachmentFailure(info.pdfPath);
         return false;
     }
     HMODULE library = LoadLibrary(TEXT("MAPI32.DLL"));
@@ -246,7 +361,7 @@
         ~Unload() { FreeLibrary(m); }
     } unload{library};
     // MAPILogon and MAPILogoff are looked up but not called; a library lacking either is turned
-    // down. The send passes session 0, which leaves the logon to MAPISendMail.
+    // down. Either send call gets session 0, which leaves the logon to the library.
     FARPROC logon = GetProcAddress(library, "MAPILogon");
     auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(library, "MAPISendMail"));
     FARPROC logoff = GetProcAddress(library, "MAPILogoff");
@@ -263,58 +378,34 @@
         return false;
     }
 
-    std::vector<MapiRecipDesc> recipients;
-    // One text serves as both name and address. The order of the array is To, CC, BCC.
-    auto addAll = [&](const std::vector<std::string>& list, ULONG recipClass) {
-        for (const std::string& r : list) {
-            MapiRecipDesc d = {};
-            d.ulRecipClass = recipClass;
-            d.lpszName = const_cast<char*>(r.c_str());
-            d.lpszAddress = const_cast<char*>(r.c_str());
-            recipients.push_back(d);
-        }
-    };
-    addAll(info.toList, MAPI_TO);
-    addAll(info.ccList, MAPI_CC);
-    addAll(info.bccList, MAPI_BCC);
-
-    std::string pdfPath = fromTString(info.pdfPath.c_str(), CP_ACP);
-    if (pdfPath.size() > 259) pdfPath.resize(259);
-    std::string pdfName = fromTString(info.attachmentName.c_str(), CP_ACP);
-    // Filled completely before the first c_str() is taken below, because a growing vector could
-    // move the strings and leave the pointers dangling.
-    std::vector<std::string> names;
-    for (const std::string& path : info.attachments) names.push_back(afterLastSlash(path));
-    std::vector<MapiFileDesc> files;
-    if (!info.pdfPath.empty()) {
-        MapiFileDesc f = {};
-        // Position -1 says that the attachment has no place of its own in the body text.
-        f.nPosition = static_cast<ULONG>(-1);
-        f.lpszPathName = const_cast<char*>(pdfPath.c_str());
-        f.lpszFileName = const_cast<char*>(pdfName.c_str());
-        files.push_back(f);
-    }
-    for (size_t i = 0; i < info.attachments.size(); ++i) {
-        MapiFileDesc f = {};
-        f.nPosition = static_cast<ULONG>(-1);
-        f.lpszPathName = const_cast<char*>(info.attachments[i].c_str());
-        f.lpszFileName = const_cast<char*>(names[i].c_str());
-        files.push_back(f);
-    }
-
-    MapiMessage message = {};
-    message.lpszSubject = const_cast<char*>(info.subject.c_str());
-    message.lpszNoteText = const_cast<char*>(info.body.c_str());
-    message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
+    // An ANSI path takes at most 259 bytes. The wide call is kept for the documents that need it,
+    // so that the stored bytes of every other message reach the client as they are.
+    bool pathFits = fitsAnsi(info.pdfPath) && fromTString(info.pdfPath.c_str(), CP_ACP).size() <= 259;
+    WideMapi::Send sendWide = nullptr;
+    if (!info.pdfPath.empty() && (!pathFits || !fitsAnsi(info.attachmentName)))
+        sendWide = reinterpret_cast<WideMapi::Send>(GetProcAddress(library, "MAPISendMailW"));
+    // Without the wide call a name may lose characters, but a changed path would name no file.
+    if (!pathFits && !sendWide) {
+        attachmentFailure(info.pdfPath);
+        return false;
+    }
 
     bool unattended = readDwordValue(info.settings, TEXT("AutomatedMapiSend"), 0) != 0 || automated;
     // Going without the compose window takes a To recipient as well as permission: CC alone still
     // gives MAPI_DIALOG, even in automation mode.
-    FLAGS flags = !recipients.empty() && !info.toList.empty() && unattended ? 0 : MAPI_DIALOG;
-    ULONG code = send(0, 0, &message, flags, 0);
+    FLAGS flags = !info.toList.empty() && unattended ? 0 : MAPI_DIALOG;
+    ULONG code = SUCCESS_SUCCESS;
+    if (sendWide) {
+        MapiLetter<WideMapi> letter(info);
+        code = sendWide(0, 0, letter.message(), pathFits ? flags : flags | WideMapi::forceUnicode, 0);
+        if (!pathFits && code == WideMapi::unicodeNotSupported) {
+            attachmentFailure(info.pdfPath);
+            return false;
+        }
+    } else {
+        MapiLetter<AnsiMapi> letter(info);
+        code = send(0, 0, letter.message(), flags, 0);
+    }
     if (code == SUCCESS_SUCCESS) return true;
     if (code == MAPI_USER_ABORT) return false;
     mapiFailure(TEXT("mapiSendMail failed ") + decimalText<TCHAR>(static_cast<int>(code)));
